The randomised stress test always starts from the same seed and always does 60 runs, so trying another sequence or soaking the engine for longer means changing the source and rebuilding. Let whoever runs the test set the seed through STRESS_SEED and a larger number of runs through STRESS_RUNS, both environment variables. A value that is not usable should fail the test with a clear message. The output should state the seed and the number of runs before the work starts, and say when the supply of block ids was used up. With neither variable set, the test should exercise what it does today.

The test seeds its `std::mt19937` with the literal 20261214 and loops up to the constant `Runs`, which is 60. That generator decides the channel count, the second argument of `startRun` and the sleep within each run. Every execution therefore draws the same values for those, and only thread timing varies. This suits a regular test, but it limits a randomised one: other combinations of channel count and run length are reachable only by changing the source and rebuilding. The summary does not mention the seed either, so once seeds vary, the output would not say which one was used.

I want both values to be settable when the program is started. Environment variables fit best here, because the test has no argument parsing of its own and gtest probably owns `main`. Drawing a fresh seed from `std::random_device` on each execution would also widen coverage, but it would make the ordinary test differ from one execution to the next. I prefer to keep 20261214 and 60 as the defaults and make variation a deliberate choice.

A small helper, `readSetting`, handles both variables. It leaves the default in place when the variable is unset, and it returns false when the text is not entirely a number or lies outside the given range. `std::strtoll` clamps values that are too large to the limits of `long long`, and those limits are outside both ranges, so the range comparison also catches overflow without looking at `errno`. An empty string is rejected too, because `strtoll` then consumes nothing. Falling back silently to the default would be worse than failing, since someone could believe that a long soak had happened when it had not.

The seed may be anything from 0 to `UINT32_MAX`, which `std::mt19937` accepts without loss. The number of runs has a less obvious lower bound: I only allow 60 or more. The channel count comes from `random() % 9`, so it can be 0, and the sleep can be 0 milliseconds. A very short series could therefore write no sample at all, and `EXPECT_GT(ledger.samplesWritten.load(), 0)` would fail although the engine is correct. The upper bound of 100000 guards against a typing slip that would keep the test going for hours.

Take STRESS_SEED=7 with STRESS_RUNS unset. Under the present lines the variable has no effect, the generator starts from 20261214 and the loop does 60 runs. Under the new lines the generator starts from 7, the loop still does 60 runs, and the first line printed is "seed 7, 60 runs". With STRESS_RUNS=10, the present lines again do 60 runs, whereas the new lines stop at an assertion that names the accepted range, 60 to 100000.

Both settings are read at the very top of the test body, before the observers are installed and before any thread exists. This placement matters because a failed `ASSERT_TRUE` returns from the test at once, and returning with a joinable `std::thread` in scope would terminate the program. The seed line is also printed there and flushed, so that it is still in the output if the engine crashes or hangs later. The seed repeats the random choices but not the thread interleaving, so it makes a failure easier to look for without guaranteeing that it comes back. The comment on the settings says so.

Longer series meet one more limit. Block ids stop at `MaxBlocks`, which is `1 << 18`, or 262144, and the queuing thread probably ends once they are used up. The later runs would then start and stop an engine with nothing new to play, and a soak would look more thorough than it was. Raising `MaxBlocks` would enlarge tables probably sized by it for everyone, so I report the condition after the summary instead. It is a remark and not a failure, because the checks on the blocks that were queued still hold.

The existing expectations stay as they are and serve as the check on this work, since they should hold for any seed and for any accepted number of runs. With neither variable set, the generator and the loop get the same values as now, and the only differences are the opening line and, if the ids are used up, the closing remark. By hand, it is worth trying a different seed, a longer series, and a malformed value such as "12x", which must fail before any run starts.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -24,7 +25,24 @@
 
 constexpr int64_t MaxBlocks = 1 << 18;   // block ids are written as float values id + 1
 constexpr size_t MaxLiveBlocks = 600;  // the queuing thread waits above this
-constexpr int32_t Runs = 60;
+
+// Settings from the environment: STRESS_SEED picks another random sequence, STRESS_RUNS a
+// longer series. A seed repeats the random choices, not the interleaving of the threads.
+constexpr int64_t DefaultSeed = 20261214;
+constexpr int64_t DefaultRuns = 60;  // also the fewest: a short series may write no sample
+constexpr int64_t MaxRuns = 100000;
+
+// Reads a whole number from the environment variable `name`. Leaves *value alone when it is
+// not set; returns false when it is not a number from `lowest` to `highest`.
+bool readSetting(const char* name, int64_t lowest, int64_t highest, int64_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);  // out of range: clamped, so refused
+  if (end == text || *end != '\0' || number < lowest || number > highest) return false;
+  *value = number;
+  return true;
+}
 
 // What happened to every block, by id. Written by the queuing, output and stopping threads.
 struct Ledger {
@@ -113,11 +131,21 @@
 using StressTest = EngineTest;
 
 TEST_F(StressTest, EveryQueuedBlockIsPlayedToItsEndOrFreedAtStop) {
+  int64_t seed = DefaultSeed;
+  int64_t runs = DefaultRuns;
+  ASSERT_TRUE(readSetting("STRESS_SEED", 0, UINT32_MAX, &seed))
+      << "STRESS_SEED must be a whole number from 0 to " << UINT32_MAX;
+  ASSERT_TRUE(readSetting("STRESS_RUNS", DefaultRuns, MaxRuns, &runs))
+      << "STRESS_RUNS must be a whole number from " << DefaultRuns << " to " << MaxRuns;
+  std::printf("seed %lld, %lld runs\n", static_cast<long long>(seed),
+              static_cast<long long>(runs));
+  std::fflush(stdout);  // kept even if the run crashes
+
   for (std::atomic<int64_t>& last : ledger.lastWrittenId) last.store(-1);
   fakePiodaKeepCalls(false);
   fakePiodaObserveWrites(onWrite);
   observeSampleFrees(onFree);
-  std::mt19937 random(20261214);
+  std::mt19937 random(static_cast<uint32_t>(seed));
   std::atomic<bool> queuing{true};
   std::atomic<bool> interrupting{true};
   std::atomic<bool> reading{true};
@@ -126,7 +154,7 @@
   std::thread interrupter(playInterrupts, &interrupting);
   std::thread reader(readQueueLevel, &reading, &levelReads, &levelsOutOfRange);
 
-  for (int32_t run = 0; run < Runs; ++run) {
+  for (int64_t run = 0; run < runs; ++run) {
     startRun(static_cast<int32_t>(random() % 9), static_cast<int32_t>(1 + random() % 100));
     ledger.playing.store(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
@@ -145,11 +173,15 @@
 
   std::printf("%d runs: %lld blocks (%lld samples) queued, %lld samples written, %lld freed unplayed;"
               " queue level read %lld times\n",
-              Runs, static_cast<long long>(ledger.blocksQueued.load()),
+              static_cast<int>(runs), static_cast<long long>(ledger.blocksQueued.load()),
               static_cast<long long>(ledger.samplesQueued.load()),
               static_cast<long long>(ledger.samplesWritten.load()),
               static_cast<long long>(ledger.samplesUnplayed.load()),
               static_cast<long long>(levelReads.load()));
+  if (ledger.blocksQueued.load() == MaxBlocks) {
+    std::printf("all %lld block ids used: the last runs may have had nothing new to play\n",
+                static_cast<long long>(MaxBlocks));
+  }
   EXPECT_GT(ledger.samplesWritten.load(), 0);
   EXPECT_GT(levelReads.load(), 0);
   EXPECT_EQ(levelsOutOfRange.load(), 0);
